`ALTER TABLE` statements that add or drop columns come out as SQL that neither SQLite nor PostgreSQL can run. Oracle's `ADD (A NUMBER, B DATE)` and `DROP (A, B)` keep their parentheses, a computed default such as `DEFAULT SYSDATE` in `ADD` is left bare although SQLite wants it in parentheses, and `CASCADE CONSTRAINTS` after a dropped column is passed through.

Upgrade scripts rely on these forms. A list should give one statement per entry, in written order, with such defaults parenthesized and `CASCADE CONSTRAINTS` left out. A list with a blank entry should end in a `TranslateError`.

The `ALTER TABLE` branch of `processDdl` only knows `ADD`. When the fifth node is a group, it runs `columnTypes` over the group's kids and leaves the group where it is. When the fifth node is not a group, it does the same for the rest of the statement. So the types are translated, but the shape of the statement stays Oracle's. `ALTER TABLE ... DROP` has no branch at all and goes out as written.

That shape is the problem. In SQLite and in PostgreSQL, `ADD` must be followed by a column definition or, in PostgreSQL, a constraint; an opening parenthesis there is a syntax error. SQLite also takes only one column per `ALTER TABLE`. The same holds for `DROP (A, B)`. The translator therefore returns without complaint, and the caller learns of the failure only when the engine parses the text.

Two smaller faults sit in the same statements. The `ADD` branch calls `columnTypes` but not `wrapDefaults`, so `ADD B DATE DEFAULT SYSDATE` carries whatever the dialect writes for `SYSDATE` without parentheses. SQLite accepts a bare literal after `DEFAULT`, but it wants any other expression in parentheses. Calling `wrapDefaults` before `columnTypes` in both forms of `ADD` puts this right. The other fault is `CASCADE CONSTRAINTS`, which neither engine can parse, because `CONSTRAINTS` is not a word they expect there.

For the lists I prefer separate statements to one statement with several actions. PostgreSQL would take `ADD A ..., ADD B ...` in one go, but SQLite would not, and a dialect switch would need a new member in the `Dialect` interface. One statement per column runs on both engines. The way to return more than one statement already exists: `processDdl` receives `before`, and `translateStatement` uses it for the drop of a replaced view.

A new helper, `splitAlterList`, does the splitting. It takes the index of the list, copies the nodes in front of it as the head, and builds head plus item for every item except the last. Each of these is emitted as a `Ddl` statement into `before`. The last item replaces the group in `nodes` and continues on the normal path. Since `before` is meant to be put out ahead of the main statement, the written order is kept. That order matters when a constraint in the list names a column added earlier in the same list.

Take `ALTER TABLE T ADD (A NUMBER, B DATE DEFAULT SYSDATE)`. Today it gives a single statement, still of the form `ALTER TABLE T ADD (A ..., B ... DEFAULT ...)`, which fails at the parenthesis. With the change, `before` holds `ALTER TABLE T ADD A ...`, and the main statement is `ALTER TABLE T ADD B ... DEFAULT (...)`, with the dialect's date expression inside the parentheses. The table and type names are still whatever the dialect chooses.

Take `ALTER TABLE T DROP (A, B) CASCADE CONSTRAINTS` as the second example. Today all of it passes through. With the change, the two words after the list are erased, `COLUMN` is inserted at index 4, and the list, now at index 5, is split. The results are `ALTER TABLE T DROP COLUMN A` and `ALTER TABLE T DROP COLUMN B`. The word `COLUMN` is optional in both engines, but it makes the text unambiguous beside `DROP CONSTRAINT`.

The `CASCADE CONSTRAINTS` step looks for both words together, starting at index 5, so it also covers `DROP COLUMN A CASCADE CONSTRAINTS`. A lone `CASCADE`, as in `DROP CONSTRAINT C CASCADE`, must stay, because PostgreSQL understands it. Leaving the pair out follows what the `DROP TABLE` branch says about the same clause. PostgreSQL may still refuse the drop when a foreign key of another table depends on the column, but that is a clear message about the data model and not a syntax error.

A blank entry needs a decision, because the helper would otherwise emit a bare `ALTER TABLE T ADD`. For `ADD ()` or `ADD (A NUMBER, , B DATE)` I call `ctx.fail` with the position of the list, in keeping with the translator's rule that input it cannot handle ends in a `TranslateError`. All items are checked before anything is appended to `before`. The check on `items.empty()` also keeps `items.back()` safe, whatever `splitOnOp` returns for an empty group.

The form without parentheses keeps its own path. I considered turning it into a list of one, but a comma in that form has no meaning in Oracle, and splitting there would change text that passes through untouched today. A list with a single entry needs no special case: `before` stays empty, and the entry simply loses its parentheses. Anything written behind a list, other than `CASCADE CONSTRAINTS` after `DROP`, stays behind the last entry.

There are two limits to keep in mind. Oracle applies a list as a whole, whereas separate statements can stop halfway if a later one fails. Whether a caller runs them atomically still has to be checked in `Connection.cpp`; the replaced view already raises the same question. SQLite also refuses to add a column with a non-constant default to a table that has rows. That is a rule of the engine, and parentheses at least make the statement work on an empty table.

Tests should pin down the number, order and text of the statements for `ADD` with two columns, where one has `NUMBER(10,2)`, so that the inner comma is seen not to split. They should also cover a list of one, `DEFAULT SYSDATE` in both forms of `ADD`, and `DROP` with a list and with `CASCADE CONSTRAINTS`. `DROP CONSTRAINT C CASCADE` should keep its `CASCADE`, and `ADD ()` should throw. The comments on `processDdl`, `columnTypes`, `before` and the file's overview need to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Translates Oracle text into a list of statements for a target dialect. translate() tokenizes the
  * text, builds a node tree and cuts it at semicolons, and translateStatement() takes each piece
  * through a fixed order: find its kind, number its parameters, resolve names, rewrite functions,
- * apply the pass for that kind, then emit SQL. The passes edit the node list in place, so an index
+ * apply the pass for that kind, then emit SQL. One piece can give several statements where the
+ * target needs them. The passes edit the node list in place, so an index
  * into it holds only until the next insert or erase. Input that cannot be handled ends in a
  * TranslateError, and nothing is returned for the whole text.
  */
@@ -211,7 +212,7 @@
     }
 }
 
-// Column types of a CREATE TABLE as the target names them.
+// Column types of a CREATE TABLE or an ALTER TABLE ... ADD as the target names them.
 void columnTypes(Nodes &defs, const Dialect &dialect) {
     std::vector<Nodes> columns = splitOnOp(defs, ",");
     for (Nodes &c : columns) {
@@ -236,9 +237,35 @@
     defs = joinWith(columns, opNode(","));
 }
 
+// Oracle changes several columns in one ALTER TABLE by a list in parentheses. The targets know no
+// such list, and SQLite takes one column per statement. Each item but the last becomes a statement
+// of its own in before, in the order written; the last one takes the place of the list in nodes, so
+// what stands behind the list stays behind it.
+void splitAlterList(Nodes &nodes, int listAt, const Context &ctx, QList<Statement> &before) {
+    // Copies, since the list itself is erased below.
+    const std::vector<Nodes> items = splitOnOp(nodes[listAt].kids, ",");
+    const int pos = nodes[listAt].pos;
+    if (items.empty()) ctx.fail(QStringLiteral("Expected a column"), pos);
+    for (const Nodes &item : items)
+        if (item.empty()) ctx.fail(QStringLiteral("Expected a column"), pos);
+    // The words in front of the list, such as ALTER TABLE T ADD, are repeated for every item.
+    const Nodes head(nodes.begin(), nodes.begin() + listAt);
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        Nodes single = head;
+        single.insert(single.end(), items[i].begin(), items[i].end());
+        Statement st;
+        st.kind = StatementKind::Ddl;
+        st.sql = emitSql(single, {}, ctx.dialect);
+        before.append(st);
+    }
+    const Nodes &last = items.back();
+    nodes.erase(nodes.begin() + listAt);
+    nodes.insert(nodes.begin() + listAt, last.begin(), last.end());
+}
+
 // Strips the CREATE modifiers first, so that the object keyword stands at index 1 and the name at
 // index 2, and then treats each kind of object. Statements that must run ahead of this one are
-// added to before.
+// added to before, among them those for all but the last item of an ALTER TABLE list.
 void processDdl(Nodes &nodes, Context &ctx, QList<Statement> &before) {
     if (nodes[0].isWord("CREATE")) {
         bool orReplace = false;
@@ -315,13 +342,29 @@
     } else if (nodes[0].isWord("ALTER") && nodes.size() > 4 && nodes[1].isWord("TABLE") && nodes[3].isWord("ADD")) {
         // Oracle takes ADD (A NUMBER, B DATE) as well as ADD A NUMBER. In the first form the
         // definitions are the group's kids, in the second they are the rest of the statement.
+        // Defaults need their parentheses here as in CREATE TABLE.
         if (nodes[4].isGroup()) {
+            wrapDefaults(nodes[4].kids);
             columnTypes(nodes[4].kids, ctx.dialect);
+            splitAlterList(nodes, 4, ctx, before);
         } else {
             Nodes column(nodes.begin() + 4, nodes.end());
+            wrapDefaults(column);
             columnTypes(column, ctx.dialect);
             nodes.erase(nodes.begin() + 4, nodes.end());
             nodes.insert(nodes.end(), column.begin(), column.end());
+        }
+    } else if (nodes[0].isWord("ALTER") && nodes.size() > 4 && nodes[1].isWord("TABLE") && nodes[3].isWord("DROP")) {
+        // CASCADE CONSTRAINTS behind a dropped column goes, as it does for DROP TABLE. A CASCADE
+        // alone, as in DROP CONSTRAINT C CASCADE, is left as written.
+        const int cascadeAt = findWord(nodes, 5, "CASCADE");
+        if (cascadeAt > 0 && cascadeAt + 1 < int(nodes.size()) && nodes[cascadeAt + 1].isWord("CONSTRAINTS"))
+            nodes.erase(nodes.begin() + cascadeAt, nodes.begin() + cascadeAt + 2);
+        // DROP (A, B) becomes DROP COLUMN A and DROP COLUMN B. The added word moves the list to
+        // index 5.
+        if (nodes[4].isGroup()) {
+            nodes.insert(nodes.begin() + 4, wordNode("COLUMN"));
+            splitAlterList(nodes, 5, ctx, before);
         }
     } else if (nodes[0].isWord("DROP") && nodes.size() > 2 && nodes[1].isWord("TABLE")) {
         // CASCADE CONSTRAINTS / PURGE have no meaning here.
@@ -424,8 +467,8 @@
     for (int i = 0; i < names.size(); ++i) params.insert(names[i], i + 1);
     st.params = names;
 
-    // Collects helper statements, such as the drop of a replaced view, which are put out ahead of
-    // the main one.
+    // Collects further statements, such as the drop of a replaced view or the first columns of an
+    // ALTER TABLE list, which are put out ahead of the main one.
     QList<Statement> before;
     if (st.kind != StatementKind::Call) markTables(nodes, ctx);
     resolveNames(nodes, ctx, st.kind == StatementKind::Call);
